The find command misses a phrase when the report breaks the line in the middle of it. Searching for "08 closed" highlights nothing if "08" ends one line and "CLOSED" starts the next, although the reader sees both words together. In a NOTAM, that can look as if the information is absent. A space in the search text should also match a single line break, including any spaces or tabs around that break, and the whole phrase should be highlighted. One space should not bridge a blank line. Matches within a line, case-insensitivity and overlapping matches should stay as they are.

Command7_Click takes the search text from Text2 and looks for it in the plain text of LabMetar with indexOf, ignoring case. That comparison is literal for white space: a space in needle matches only a space in the text. The document's plain text has a newline character wherever a line ends, so a phrase whose words sit on two lines differs from the search text by that one character and is skipped.

The user has no good way round this. Text2 is a QLineEdit, a single-line field, so a line break is not something one types into it. The only remedy is to search for one word at a time, and nothing tells the user to do so. Because the command gives no message when it finds nothing, a missed phrase looks exactly like a phrase that is not in the report, which is the wrong impression to give about a closed runway.

Take the report text "RWY 08", a newline, then "CLOSED", and the search text "08 closed". At present indexOf returns -1 on the first pass, -1 is below the start of 0, and the loop ends without marking anything. With the new matching, "08" is found at position 4, the space in the search text takes the newline at position 6, and "CLOSED" runs up to position 13. The cursor therefore selects 4 to 13 and the whole phrase becomes bold and red. The next search starts at 5, finds nothing, and the loop ends.

The cheapest repair would be to replace each newline in the searched copy with a space, which keeps every offset valid. It handles the example above, but it fails as soon as the first line has a trailing space or the continuation line is indented, because the text then holds several blanks where the user types one. Collapsing those blanks in the copy would handle that, but positions in the copy would no longer be positions in the document, so I would need a table to translate them back. It could also lose searches that deliberately contain two spaces next to a line end.

I prefer to turn the search text into a regular expression and leave the report text alone. The search text is split at its spaces, each piece is escaped so that characters such as "." or "(" keep their literal meaning, and the pieces are joined by an alternative: either one space, or one newline with any spaces and tabs around it. The plain space is tried first, so a phrase that lies within a line gets the same range as today. capturedStart and capturedEnd are positions in the document's own text, so they go straight to the cursor. The end has to come from the match, since found plus needle.size() is too short when the break is surrounded by indentation.

The alternative accepts exactly one newline, so a single typed space does not join text on either side of a blank line. That matters because a blank line probably separates one notice from the next. A search text that begins or ends with a space now also matches beside a line break, which follows from the same rule. The check for an empty search text stays in front of the pattern, and it is still needed, because an empty pattern would match at every position.

The loop keeps its shape. The start still comes from the tag property of Command7, and the tag still moves to one past the start of the last find, so overlapping matches are marked as before. For "ab" in "xabyab" both versions mark 1 and 4. Only the stopping condition differs: the loop now ends when the expression has no match from the start, and the comment that explains the end through the -1 of indexOf has to say so.

A test should pin down the two-line phrase with its exact highlighted range, and the same phrase with a trailing space before the break and an indented second line. It should also check that "08 closed" stays unmarked across a blank line, that "xabyab" still gives its two marks, and that a search text such as "a.b" does not mark "axb", which guards the escaping.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -20,6 +21,21 @@
 constexpr int kUnfoldedWidth = 10905;
 constexpr quint32 kFindRed = 0xFF0000;
 const char* const kTag = "tag";
+// What a space of the search text matches: a space, or one line break with the blanks around it. The
+// plain space comes first, so a phrase within one line is matched character by character.
+const char* const kSpaceOrBreak = "(?: |[ \\t]*\\n[ \\t]*)";
+
+// The pattern that finds the search text in a report whose lines may break inside the phrase. Apart
+// from its spaces the text is taken literally, without regard to case. One space never reaches across
+// a blank line, since that takes two line breaks.
+QRegularExpression phrasePattern(const QString& needle)
+{
+    QStringList pieces = needle.split(u' ');
+    for (QString& piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    return QRegularExpression(pieces.join(QLatin1String(kSpaceOrBreak)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 } // namespace
 
@@ -87,24 +103,27 @@
     const QString needle = Text2->text();
     // An empty search text occurs nowhere: nothing is highlighted.
     if (!needle.isEmpty()) {
+        // The plain text has one character per document position, so a match gives cursor positions.
         const QString text = LabMetar->document()->toPlainText();
+        const QRegularExpression pattern = phrasePattern(needle);
         QTextCursor cursor(LabMetar->document());
         QTextCharFormat highlight;
         highlight.setFontWeight(QFont::Bold);
         highlight.setForeground(Twips::rgb(kFindRed));
         for (;;) {
             // The tag property holds where the next search starts, and an empty tag converts to 0.
-            // For "ab" in "xabyab" the loop marks 1 and 4, then indexOf returns -1, which is below
-            // the start, and the loop ends.
+            // For "ab" in "xabyab" the loop marks 1 and 4, then nothing matches from 5 on, and the
+            // loop ends.
             const qsizetype start = Command7->property(kTag).toString().toLongLong();
-            const qsizetype found = text.indexOf(needle, start, Qt::CaseInsensitive);
-            if (found < start)
+            const QRegularExpressionMatch found = pattern.match(text, start);
+            if (!found.hasMatch())
                 break;
-            cursor.setPosition(static_cast<int>(found));
-            cursor.setPosition(static_cast<int>(found + needle.size()), QTextCursor::KeepAnchor);
+            // The match can be longer than the search text: a line break may bring blanks with it.
+            cursor.setPosition(static_cast<int>(found.capturedStart()));
+            cursor.setPosition(static_cast<int>(found.capturedEnd()), QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(highlight);
             // Starting one past the last find lets overlapping matches be marked too.
-            Command7->setProperty(kTag, QString::number(found + 1));
+            Command7->setProperty(kTag, QString::number(found.capturedStart() + 1));
         }
     }
     // Clearing the tag makes the next click search from the start again.
